Saving to a symbolic link whose destination does not exist yet destroys the link. `WriteFileAtomically` promises that a link is followed and stays a link, but this holds only when the destination already exists. Somebody who links the settings file into a separately kept folder before the first save ends up with a plain file where the link was.

Such a save should create the file where the link leads, also through several links and relative ones, and leave the links alone. If the destination's folder is missing, the save should fail with the system's error instead of replacing the link. Links whose destination exists should behave as today.

`WriteFileAtomically` starts with `target` equal to `path`. When `lstat` says that `path` is a link, it asks `realpath` for the end of the link and takes that as `target`. The gap is the missing branch for a null result: `realpath` requires the final component to exist, so for a dangling link it fails and `target` silently stays the link's own path.

From there the write treats the link's path as the file to create. The `stat` behind `exists` follows the link and finds nothing, so this looks like an ordinary new file. By the header's contract the content goes to a temporary file that is then renamed over the target. A rename replaces the link itself, not what it points to, so the link is lost although the header says it stays a link.

Take `conf/app.ini` as a link with the text `../dotfiles/app.ini`, where the folder `dotfiles` exists but is empty. Today `realpath` returns null, `target` remains `conf/app.ini`, and that name becomes a regular file while `dotfiles` stays empty. With the new lines `target` becomes `conf/../dotfiles/app.ini`, the file is created in `dotfiles`, and `conf/app.ini` is still a link. The settings code writes through this function, so a first save is a natural way to meet this.

I need something that follows links without insisting that the end exists. `FollowDanglingLink` does it by hand: it calls `lstat` on the current path, stops when nothing is there or when it is not a link, and otherwise reads the link's text and moves on. An absolute text replaces the current path. A relative one is appended to `FolderOf(current)`, because a relative link counts from the folder that holds it. I leave `..` in the text on purpose. If `conf` is itself a link to a folder, cancelling `conf/..` as text would give the wrong place, whereas the system resolves it correctly.

It is tempting to drop `realpath` and use the new walk for all links, but that would break something that works. When standard output is a pipe, `/dev/stdout` leads to `/proc/self/fd/1`, whose link text has the form `pipe:[1234]` and names no real path. `realpath` fails there too, yet `stat` on `/dev/stdout` succeeds, because the kernel does not go by the text. Today `target` stays `/dev/stdout` and `exists` is true. A walk by text would arrive at `/proc/self/fd/pipe:[1234]` and find nothing.

So the new branch runs only when `realpath` fails and `stat` on `path` also fails with `ENOENT`. That condition says precisely that the link leads nowhere yet. A loop of links gives `ELOOP` and a folder that may not be searched gives `EACCES`, so both skip the branch and `target` remains `path`, as it does now. Where `realpath` succeeds, its result is used as before.

The walk still needs a bound, since links can change between the `stat` and the walk. I use 40, the number of links Linux itself follows in one path. The loop condition is `hop <= kMaxLinks`, because a chain of 40 links needs one further `lstat` to see its end. Beyond that the function returns `ELOOP`. If the file appears in the meantime, the walk ends on a path that is not a link, and the `stat` for `exists` then sees it as an existing file.

Reading the link's text has its own trap: `readlink` cuts the text without an error when the buffer is too small, and it adds no terminator. `ReadLink` therefore accepts a result only if it is shorter than the buffer, and doubles the buffer otherwise. With a text of 300 characters the first call fills all 256 bytes and is rejected, and the second, with 512, returns 300. I prefer this to a fixed buffer, which would need a separate error for the cut case.

One outcome changes for callers. If `dotfiles` does not exist either, today's save succeeds by replacing the link. Now `target` lies in a missing folder, so creating the temporary file there should fail with `ENOENT`, and the caller gets that error. I think this is right: the user chose the place, and a file quietly put elsewhere would hide that the place is gone. I do not create the folder, since a missing one may just be a drive that is not mounted.

Tests should pin down a relative dangling link, an absolute one, and a chain of two links in different folders, each time checking that the links are still links and the content is at the end. A link text longer than 256 characters covers the growing buffer. A link into a missing folder should give `ENOENT` and leave the link in place. Writing to a link whose destination exists, and to `/dev/stdout` with a pipe behind it, guards the behaviour that must not move.

@@ -17,6 +17,8 @@
 
 constexpr std::size_t kReadChunk = 64 * 1024;
 constexpr std::size_t kMaxFileSize = std::size_t{1} << 30;
+// As many links as Linux itself follows in one path.
+constexpr int kMaxLinks = 40;
 
 std::error_code Error(int code) {
     return {code, std::generic_category()};
@@ -67,6 +69,23 @@
     return {};
 }
 
+// Reads the text of the symbolic link `path`, whatever its length.
+std::error_code ReadLink(const std::string& path, std::string& text) {
+    text.resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+        if (n < 0) {
+            return LastError();
+        }
+        // readlink cuts a long text silently: only a result shorter than the buffer is surely whole.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return {};
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -110,6 +129,32 @@
 std::string FolderOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Sets `target` to the path where the links starting at `link` end. Unlike realpath, this does not need
+// anything to exist there.
+std::error_code FollowDanglingLink(const std::string& link, std::string& target) {
+    std::string current = link;
+    for (int hop = 0; hop <= kMaxLinks; ++hop) {
+        struct stat info {};
+        const bool found = ::lstat(current.c_str(), &info) == 0;
+        if (!found && errno != ENOENT) {
+            return LastError();
+        }
+        if (!found || !S_ISLNK(info.st_mode)) {
+            target = current;
+            return {};
+        }
+        std::string next;
+        if (auto error = ReadLink(current, next)) {
+            return error;
+        }
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for the system
+        // to resolve: that folder may be reached through a link itself.
+        const bool absolute = next.rfind('/', 0) == 0;
+        current = absolute ? next : FolderOf(current) + next;
+    }
+    return Error(ELOOP);
 }
 
 } // namespace
@@ -169,12 +214,19 @@
 }
 
 std::error_code WriteFileAtomically(const std::string& path, std::string_view content) {
+    // The file to write: where the links end, if `path` is a link.
     std::string target = path;
     struct stat info {};
     if (::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode)) {
         std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path.c_str(), nullptr), &std::free);
         if (resolved) {
             target = resolved.get();
+        } else if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) {
+            // Nothing is there yet: the new file belongs where the link leads, not in place of the link.
+            // A link such as /dev/stdout to a pipe has no real path either, but stat finds it: it stays as is.
+            if (auto error = FollowDanglingLink(path, target)) {
+                return error;
+            }
         }
     }
     const bool exists = ::stat(target.c_str(), &info) == 0;
